The input format tests spell out the same UTF-16 sample twice, byte by byte, and give four string literals lengths that were counted by hand. A wrong count would quietly cut a sample short or read past its literal. Let the UTF-16 sample be written once and have no literal there need a counted length. The bytes tested and the expectations must stay the same.

The format table and the refusal test both need strings that contain NUL bytes. A plain literal converted to `std::string` ends at its first NUL, so these strings are built with the pointer-and-length constructor and a number that somebody has counted. The table does this three times, with 7, 7 and 8, and the refusal loop does it twice, with 9 and 8. The two samples of length 8 are the same UTF-16 text, so four distinct literals carry a count and one of them is maintained in two places. The ELF sample with its count of 7 contains no NUL at all, so that length serves no purpose.

The weakness is that a wrong count does not show itself. The UTF-16 sample consists of the bytes FF FE 3A 00 30 00 30 00. If its 8 were a 7, the string would lose the final NUL, and nothing in either test compares the string's size. If it were a 10, the constructor would read beyond the nine-element array, which is undefined behaviour. Keeping the sample twice also means that a later change to one of them could leave the table and the refusal loop testing different texts, although the loop is there to show that what is detected as Intel HEX is then refused.

The standard `s` suffix solves the counting directly, because the compiler passes the literal's full length to the string. `"\x00\x01\xFE\xFF junk"s` has the same nine bytes that the explicit 9 gives today, whereas the literal without a suffix would become an empty string. I prefer this to a small template that deduces the array size, since the library already offers exactly that. For the repeated sample I use one function, `Utf16Record`, which both tests call. A function also avoids a namespace-scope `std::string` object that needs dynamic initialization.

Two details of the literals need care. The UTF-16 text has to stay split into three pieces, because a `0` directly after `\x00` would be taken as another digit of that escape. Adjacent pieces are joined before the suffix applies, so one `s` on the last piece covers all eight bytes. The ELF sample stays split after `\x7F` for the same reason, as `E` is a hexadecimal digit, but it becomes an ordinary literal like the S-record samples beside it. The table's comment about explicit lengths would become false, so it has to describe the suffix instead.

No new case is needed. The table still expects `InputFormat::kElf` for the seven ELF bytes and `InputFormat::kIntelHex` for the junk and the UTF-16 text, and the loop still expects `CheckHex` to find both of its inputs not clean. Because every string keeps its bytes, these expectations pin the same behaviour as before. The loop's junk sample differs from the one in the table, and I leave that difference alone, since merging the two would change what is tested.

@@ -19,6 +19,15 @@
 
 using test::CElfBuilder;
 using test::ElfSpec;
+using namespace std::string_literals;
+
+// The start of an Intel HEX record (":00") as UTF-16 text, byte-order mark first. The literal is
+// split because a digit right after \x00 would be read as part of that escape.
+std::string Utf16Record() {
+  return "\xFF\xFE:\x00"
+         "0\x00"
+         "0\x00"s;
+}
 
 // Wraps a string's bytes in a snapshot. With the default options, the format comes from the
 // content, as the detection cases below rely on; the given options are passed through unchanged.
@@ -45,12 +54,11 @@
     std::string bytes;
     InputFormat format;
   };
-  // Strings holding NUL bytes are built with explicit lengths, because a plain literal would end
-  // at the first NUL.
+  // Literals holding NUL bytes take the s suffix, because a plain literal would end at the first
+  // NUL.
   const Case cases[] = {
-      {std::string("\x7F"
-                   "ELF\x01\x01\x01",
-                   7),
+      {"\x7F"
+       "ELF\x01\x01\x01",
        InputFormat::kElf},
       {"S00600004844521B\n", InputFormat::kSrec},
       {"S9030000FC", InputFormat::kSrec},
@@ -64,12 +72,8 @@
        InputFormat::kIntelHex},
       // Junk and UTF-16 are no binary: they are read as Intel HEX (and
       // refused below).
-      {std::string("\x00\x01\xFE\xFF\x1A\r\n", 7), InputFormat::kIntelHex},
-      {std::string("\xFF\xFE:\x00"
-                   "0\x00"
-                   "0\x00",
-                   8),
-       InputFormat::kIntelHex},
+      {"\x00\x01\xFE\xFF\x1A\r\n"s, InputFormat::kIntelHex},
+      {Utf16Record(), InputFormat::kIntelHex},
   };
   for (const Case& c : cases) {
     // Prints the case's bytes on failure, since the loop itself gives no case index.
@@ -100,11 +104,7 @@
 // Both inputs are detected as Intel HEX above, so the check refuses them instead of flashing them
 // as raw bytes.
 TEST(InputFormat, TextThatIsNoRecordsIsRefusedNeverTakenForBinary) {
-  for (const std::string& bytes :
-       {std::string("\x00\x01\xFE\xFF junk", 9), std::string("\xFF\xFE:\x00"
-                                                             "0\x00"
-                                                             "0\x00",
-                                                             8)}) {
+  for (const std::string& bytes : {"\x00\x01\xFE\xFF junk"s, Utf16Record()}) {
     EXPECT_FALSE(CheckHex(*Snap(bytes)).Clean());
   }
 }
